The label job tests only learn whether Print succeeded. A job refused by a check or a cancelled dialog looks the same to them as a job the printer failed, although the command line turns that difference into its exit code. They also never ask which labels had lines shortened to fit. Please have the refusal, cancel and printer-problem tests check how the job ended. Please also cover the shortening report: an overlong line reported for each label of a range, a strict job refused before the print dialog, and a strict job that fits and prints.

The fixture's print() calls cmdLMStart_Click and compares the answer with JobResult::Printed, so all a test receives is a bool. JobResult has three values, though: Printed, Refused and Failed. Refused covers a check that showed its message and a cancelled print dialog, while Failed means that the printer message was shown and the document was killed. The command line turns this value into its exit code, so confusing Refused with Failed would matter to anyone who scripts the program.

Two tests show the gap. In CancellingTheDialogPrintsAndShowsNothing the queued answer is a cancelled dialog, and the only check on the answer is EXPECT_FALSE(print()). In MarginOutsideTheIntegerRangeIsAPrinterProblem the top margin is "99999", and the check on the answer is again EXPECT_FALSE(print()). The first job should answer Refused and the second Failed, yet both give false. If cmdLMStart_Click swapped the two values, neither of these lines would notice.

The call in print() also passes three arguments, so the fourth parameter of cmdLMStart_Click, a LabelWarnings pointer, keeps its default of nullptr. That parameter is how a caller learns which label positions had lines shortened, and its strict member asks for the job to be refused instead of printing shortened text. With this fixture a test has no way to supply it.

I want one helper in the fixture that returns the JobResult unchanged and takes an optional LabelWarnings pointer. I call it start(), after the command it runs. print() stays as a bool and becomes a comparison on top of start(), so a test that only needs to know that the labels were printed still reads naturally as ASSERT_TRUE(print()). Changing print() itself to return a JobResult would be worse: a scoped enum does not convert to bool, so each ASSERT_TRUE(print()) would have to be rewritten for no gain. Since start() defaults the pointer to nullptr, print() makes the same call as before.

With start() in place, the refusals can state what they expect. In ChecksComeInOrderAndPrintNothing the missing text, the missing medium, the missing envelope size and the missing alignment each have to answer JobResult::Refused. The cancelled dialog expects Refused too, and the margin of "99999" expects Failed. Each of these is stricter than the EXPECT_FALSE it replaces, because a value equal to Refused or Failed is necessarily different from Printed. The message checks that follow stay as they are.

For the shortening report I need a line that cannot fit. A merely long line is a poor choice, because the job sets long lines in a smaller size before it shortens them, and ShortenedLabels.h names 6 points as the smallest size. At 6 points a fixed-width character is about 3.6 points wide, so 600 characters need about 2160 points, which is several times the width of a whole sheet of paper. The exact limit therefore does not matter to the test, and it will not become fragile if margins are tuned later.

The first new test prints that line above a short second line on labels 4 to 5 without strict. The job should answer Printed, and shortened should hold two entries, with positions 4 and 5, each carrying the whole 600-character line. On the page, the text at line 12 in columns 2 and 35 should be present but shorter than what was typed, and "12 Oak St" should stand whole on line 13. I deliberately do not pin the exact shortened text, since where the cut falls and how it is marked belong to the fitting code. I also leave out whether a message box appears, because the declared contract does not settle that.

The second test sets strict and puts two overlong lines around a short one on label 28. The job should answer Refused, with printDialogs and the surface's documents both empty, which pins the promise that strict refuses before the print dialog. The report should still be filled, with one entry for position 28 that lists both overlong lines and not the short one. Without that list the caller could say that the job was refused but not why.

The third test guards against the opposite mistake, a strict mode that refuses too eagerly. A line of 40 characters is wider than its label at 10 points, since it needs about 240 points, but it fits once it is set smaller. With strict on, the job should answer Printed, shortened should stay empty, and the full 40 characters should stand at line 5, column 2. This separates reducing the size, which loses nothing, from shortening, which does.

The types involved probably need no new include, because TypedLabelJob.h already brings in both JobResult.h and ShortenedLabels.h. One thing I leave out is how the report behaves with several copies. The declaration does not say whether a label is listed once per job or once per copy, so that should be checked in the job's code before a test fixes either answer.

@@ -18,10 +18,12 @@
     labelmaker::selectLabelStock(s, fake);
     ASSERT_TRUE(s.optLMLabel);
   }
-  bool print() {
+  // Runs Print and says how it ended; `warnings` collects the labels shortened to fit.
+  JobResult start(LabelWarnings* warnings = nullptr) {
     auto device = fake.printDevice();
-    return labelmaker::cmdLMStart_Click(s, fake, *device) == JobResult::Printed;
-  }
+    return labelmaker::cmdLMStart_Click(s, fake, *device, warnings);
+  }
+  bool print() { return start() == JobResult::Printed; }
   const RecordedDocument& doc(int i) { return fake.surface.documents().at(i); }
   QString dump() { return fake.surface.dump(); }
 
@@ -122,14 +124,56 @@
   s.lines = {"A", "", "", "", ""};
   chooseLabels("1");
   fake.cancelPrint();
-  EXPECT_FALSE(print());
+  EXPECT_EQ(start(), JobResult::Refused);
   EXPECT_TRUE(fake.surface.documents().empty());
   EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(LabelJob, AnOverlongLineIsReportedForEachLabelAndPrintedShortened) {
+  const QString tooLong(600, 'x');  // wider than the paper even at the smallest size
+  s.lines = {tooLong, "12 Oak St", "", "", ""};
+  chooseLabels("4-5");
+  LabelWarnings warnings;
+  ASSERT_EQ(start(&warnings), JobResult::Printed);
+  ASSERT_EQ(warnings.shortened.size(), 2u);
+  const int columns[] = {2, 35};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(warnings.shortened[i].position, 4 + i);
+    EXPECT_EQ(warnings.shortened[i].lines, QStringList{tooLong});
+    const QString printed = fake.surface.textAt(0, 0, 12, columns[i]);
+    EXPECT_FALSE(printed.isEmpty()) << i;
+    EXPECT_LT(printed.size(), tooLong.size()) << i;
+    EXPECT_EQ(fake.surface.textAt(0, 0, 13, columns[i]), "12 Oak St") << i;
+  }
+}
+
+TEST_F(LabelJob, StrictRefusesAnOverlongLineBeforeTheDialog) {
+  const QString first(600, 'x'), third(600, 'y');
+  s.lines = {first, "12 Oak St", third, "", ""};
+  chooseLabels("28");
+  LabelWarnings warnings;
+  warnings.strict = true;
+  EXPECT_EQ(start(&warnings), JobResult::Refused);
+  EXPECT_TRUE(fake.printDialogs.empty());
+  EXPECT_TRUE(fake.surface.documents().empty());
+  ASSERT_EQ(warnings.shortened.size(), 1u);
+  EXPECT_EQ(warnings.shortened[0].position, 28);
+  EXPECT_EQ(warnings.shortened[0].lines, (QStringList{first, third}));
+}
+
+TEST_F(LabelJob, StrictPrintsALineThatFitsInASmallerSize) {
+  s.lines = {QString(40, 'y'), "", "", "", ""};
+  chooseLabels("1");
+  LabelWarnings warnings;
+  warnings.strict = true;
+  ASSERT_EQ(start(&warnings), JobResult::Printed);
+  EXPECT_TRUE(warnings.shortened.empty());
+  EXPECT_EQ(fake.surface.textAt(0, 0, 5, 2), QString(40, 'y'));
+}
+
 TEST_F(LabelJob, ChecksComeInOrderAndPrintNothing) {
   // Nothing typed.
-  EXPECT_FALSE(print());
+  EXPECT_EQ(start(), JobResult::Refused);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "No information entered");
   EXPECT_EQ(fake.messages[0].title, "Missing Data");
@@ -138,17 +182,17 @@
   // No medium: reported before the alignment is looked at.
   s.lines[4] = "x";
   s.optLMLeftjust = s.optLMCenter = false;
-  EXPECT_FALSE(print());
+  EXPECT_EQ(start(), JobResult::Refused);
   EXPECT_EQ(fake.messages.back().text, "Select Label stock or Envelope");
   EXPECT_EQ(fake.messages.back().title, "Media Selection");
 
   s.optLMEnvelope = true;
-  EXPECT_FALSE(print());
+  EXPECT_EQ(start(), JobResult::Refused);
   EXPECT_EQ(fake.messages.back().text, "Select Envelope size");
   EXPECT_EQ(fake.messages.back().title, "Envelope Size");
 
   s.EnvSize = 1;
-  EXPECT_FALSE(print());
+  EXPECT_EQ(start(), JobResult::Refused);
   EXPECT_EQ(fake.messages.back().text, "Select Left-Justified or Centered");
   EXPECT_EQ(fake.messages.back().title, "Text Alignment");
 
@@ -173,7 +217,7 @@
   s.optLMLabel = true;
   s.LabelCount = 1;
   s.txtLMToppad = "99999";
-  EXPECT_FALSE(print());
+  EXPECT_EQ(start(), JobResult::Failed);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "A printer problem exists.  Check printer.");
   EXPECT_EQ(fake.messages[0].title, "Printer error");
